A destination under Program Files is only recognised when its path is spelled the way Windows lists that folder. Given as `C:\PROGRA~1\Orbilune` or `\\?\C:\Program Files\Orbilune`, the same folder counts as unprotected, and no VirtualStore copy is worked out for it. The user then misses the explanation exactly when it applies. Paths with short names that the system can expand, and drive paths behind `\\?\` or `\\.\`, should be treated like the ordinary spelling. An existing VirtualStore copy should also be found when its own path is longer than MAX_PATH. Results for ordinary spellings stay as they are.

`ProgramFilesFolderOf` hands the path it receives straight to `LiesIn`, together with each folder in `folders.programFiles`. That is a comparison of text, and it gives the right answer only if both sides spell the folder in the same way. Windows accepts several spellings of one folder, and two of them reach this code easily: 8.3 short names, and the prefixes `\\?\` and `\\.\` in front of a drive.

Making the path absolute first does not help. `ResolveFullPath` uses `GetFullPathNameW`, which works on the text of the path and does not look at the disk. It therefore leaves `PROGRA~1` alone, and it keeps a `\\?\` prefix. The conversion passes the result of `AbsolutePath` to `ProgramFilesFolderOf`, so both spellings arrive there intact.

Take `C:\PROGRA~1\Orbilune` with `C:\Program Files` in the list. The two texts part at the `~`, where the folder has an `m`, so no folder matches and the result is an empty string. With `\\?\C:\Program Files\Orbilune` they differ from the first character. In both cases the user is writing under Program Files, and the program concludes otherwise.

`VirtualStoreCopyOf` has the same weakness twice over. It returns an empty string when `HasDriveLetter(path)` is false, which it is for a path that begins with two backslashes, and also when `ProgramFilesFolderOf` finds nothing. Even for a short name below a recognised folder, such as `C:\Program Files\ORBILU~1\velorin.bin`, it would append `ORBILU~1` to the VirtualStore folder. Short names belong to the directory that holds them, so that name need not mean anything in the VirtualStore tree.

I considered listing the short spellings as extra entries in `folders.programFiles`. That would make `ProgramFilesFolderOf` return `C:\PROGRA~1` as the folder's name, and it would do nothing for short names further down. Changing `AbsolutePath` is no better, because its header promises the result of `ResolveFullPath`, and the command line relies on that function as well. The sound place is where paths are compared: both functions should first bring the path to the spelling that the known folders have. `PlainPath` does that, and everything else keeps its contract.

The prefix part is portable. `WithoutDevicePrefix` recognises two separators, a `?` or a `.`, and another separator, and it drops these four characters only if a drive path follows. A share written as `\\?\UNC\server\share` therefore comes back as given, since cutting its prefix would leave something that is no longer an absolute path. The check uses `kPathSeparator`, so a native test can exercise it with slashes.

Short names need the system, and `GetLongPathNameW` is the call for them. Its difficulty is that it fails for a path that does not exist. A destination may name a folder or a `velorin.bin` that is not there yet, and a file can exist in the VirtualStore without existing under Program Files. Asking once for the whole path would fail in just the cases that matter.

`WithLongNames` therefore asks for the whole path first, then for its parent, and so on upwards until the system answers. The levels below the answered one are appended as they were given. For `C:\PROGRA~1\Orbilune\New\velorin.bin`, where `New` does not exist, the first two questions fail and the third one, for `C:\PROGRA~1\Orbilune`, gives `C:\Program Files\Orbilune`. The result is `C:\Program Files\Orbilune\New\velorin.bin`, assuming `PROGRA~1` is the short name of that folder on the machine.

The loop runs only while the part still being asked about contains the first `~`. A path without a tilde makes `find` return `npos`, so the system is never asked and ordinary paths cost no disk access. The same condition keeps the loop safe: `PlainPath` calls the function only for drive paths, whose separator after the colon comes before any tilde, so `rfind` always finds a separator and `end` shrinks each time. A long name that merely contains a tilde is harmless, because the system should answer with the same name. If no level can be expanded, the path is returned as given and the answer is what it is today.

`GetLongPathNameW` reports its buffer size in the same way as `GetFullPathNameW`: the required size including the terminating null when the buffer is too small, the length without it on success, and zero on failure. `ResolveFullPath` already contains that sequence with its checks. I do not want a second copy that could drift, so the sequence moves into `PathFromSystem`, which takes the actual call as an argument. `ResolveFullPath` still reports `GetLastError()` for a zero result and `ERROR_INSUFFICIENT_BUFFER` when the second answer does not fit, and it still refuses a result that has no UTF-8 form.

In `ProgramFilesFolderOf` the loop then compares the plain spelling and still returns `folder` as listed, so a message that shows the folder keeps its familiar name. `VirtualStoreCopyOf` uses the plain spelling for the drive check, the folder check and the text after the drive. For `\\?\C:\Program Files (x86)\Orbilune\velorin.bin` it goes from an empty string to the VirtualStore folder followed by `\Program Files (x86)\Orbilune\velorin.bin`. `ProgramFilesFolderOf` normalises the already plain path again, which is harmless and asks the system a second time only if a tilde is left.

There is one consequence in `ExistingVirtualStoreCopy`. People write `\\?\` mostly because a path is long, and the copy's path is usually longer still, since the user's VirtualStore folder replaces the drive. `GetFileAttributesW` normally refuses a path of `MAX_PATH` characters or more unless it carries the prefix, so an existing copy would look absent. I put the prefix on `wide` for that question alone, when the length requires it and the copy is on a drive. `copy` itself stays without it. A VirtualStore folder on a network share would need the UNC form, so that case is left as it is.

A limit remains inside `WithLongNames`: for a path beyond `MAX_PATH` the deepest questions probably fail, and the walk settles on a shorter ancestor. Short names below that ancestor then stay short. The Program Files level sits near the root, so the folder itself is still recognised, and I prefer that to handling the prefix in the returned text as well.

Portable tests should pin that a `?` or `.` prefix before a drive gives the listed folder and the same VirtualStore path as the bare spelling, and that a prefixed UNC path gives an empty string. A Windows test can ask `GetShortPathNameW` for the real Program Files folder, add a level that does not exist, and expect the long folder back. It has to skip when the volume has no short names, because Windows lets them be turned off. Relative paths, and plain paths outside Program Files, should keep their present empty results.

@@ -33,6 +33,19 @@
 bool HasDriveLetter(const std::string& path) noexcept {
   return path.size() >= 3 && path[1] == ':' && path[2] == kPathSeparator &&
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// `path` without the prefix "\\?\" or "\\.\" when a drive follows it: the
+// same file, spelled as the known folders are. Any other path as given
+// ("\\?\UNC\..." names a share, not a drive).
+std::string WithoutDevicePrefix(const std::string& path) {
+  constexpr std::size_t kPrefixLength = 4;
+  if (path.size() <= kPrefixLength || path[0] != kPathSeparator || path[1] != kPathSeparator ||
+      (path[2] != '?' && path[2] != '.') || path[3] != kPathSeparator) {
+    return path;
+  }
+  const std::string plain = path.substr(kPrefixLength);
+  return HasDriveLetter(plain) ? plain : path;
 }
 
 #ifdef _WIN32
@@ -51,7 +64,62 @@
   return path;
 }
 
-#endif
+// The path that `ask(buffer, size)` writes, for the W functions that answer
+// as GetFullPathNameW and GetLongPathNameW do: "If the lpBuffer buffer is too
+// small to contain the path, the return value is the size, in TCHARs, of the
+// buffer that is required to hold the path and the terminating null
+// character"; asked first, so that no length is cut. False, with the
+// system's reason, when there is no answer.
+template <typename Ask>
+bool PathFromSystem(const Ask& ask, std::wstring& answer, SystemErrorCode& error) {
+  const DWORD needed = ask(nullptr, 0);
+  if (needed == 0) {
+    error = GetLastError();
+    return false;
+  }
+  answer.assign(needed, L'\0');
+  const DWORD length = ask(answer.data(), needed);
+  if (length == 0 || length >= needed) {
+    error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+    return false;
+  }
+  answer.resize(length);
+  return true;
+}
+
+// `path`, which starts with a drive, with its short names (PROGRA~1) made
+// long. The system expands only what exists, and the file or its folder may
+// not: the deepest level it knows is expanded, those below stay as given.
+std::string WithLongNames(const std::string& path) {
+  std::wstring wide;
+  if (!Utf16FromUtf8(path, wide)) return path;
+  // Every short name that Windows makes holds a tilde.
+  const std::size_t tilde = wide.find(L'~');
+  for (std::size_t end = wide.size(); tilde < end; end = wide.rfind(L'\\', end - 1)) {
+    const std::wstring level = wide.substr(0, end);
+    const auto longPathName = [&level](wchar_t* buffer, DWORD size) {
+      return GetLongPathNameW(level.c_str(), buffer, size);
+    };
+    std::wstring expanded;
+    SystemErrorCode ignored = 0;
+    if (!PathFromSystem(longPathName, expanded, ignored)) continue;
+    std::string text;
+    return Utf8FromUtf16(expanded + wide.substr(end), text) ? text : path;
+  }
+  return path;
+}
+
+#endif
+
+// The absolute `path` in the spelling of the known folders, to be compared
+// with them: no device prefix and, on Windows, no short names.
+std::string PlainPath(const std::string& path) {
+  const std::string plain = WithoutDevicePrefix(path);
+#ifdef _WIN32
+  if (HasDriveLetter(plain)) return WithLongNames(plain);
+#endif
+  return plain;
+}
 
 }  // namespace
 
@@ -84,22 +152,11 @@
     error = ERROR_INVALID_NAME;
     return false;
   }
-  // "If the lpBuffer buffer is too small to contain the path, the return
-  // value is the size, in TCHARs, of the buffer that is required to hold
-  // the path and the terminating null character"; asked first, so that no
-  // length is cut.
-  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) {
-    error = GetLastError();
-    return false;
-  }
-  std::wstring resolved(needed, L'\0');
-  const DWORD length = GetFullPathNameW(wide.c_str(), needed, resolved.data(), nullptr);
-  if (length == 0 || length >= needed) {
-    error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
-    return false;
-  }
-  resolved.resize(length);
+  const auto fullPathName = [&wide](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+  };
+  std::wstring resolved;
+  if (!PathFromSystem(fullPathName, resolved, error)) return false;
   if (!Utf8FromUtf16(resolved, full)) {
     error = ERROR_NO_UNICODE_TRANSLATION;
     return false;
@@ -119,8 +176,9 @@
 }
 
 std::string ProgramFilesFolderOf(const std::string& path, const ProtectedFolders& folders) {
+  const std::string plain = PlainPath(path);
   for (const std::string& folder : folders.programFiles) {
-    if (LiesIn(path, folder)) return folder;
+    if (LiesIn(plain, folder)) return folder;
   }
   return std::string();
 }
@@ -130,6 +188,9 @@
   const std::string copy = VirtualStoreCopyOf(AbsolutePath(path), SystemProtectedFolders());
   std::wstring wide;
   if (copy.empty() || !Utf16FromUtf8(copy, wide)) return std::string();
+  // The copy's path is mostly longer than the file's own; from MAX_PATH on,
+  // the system takes it only with this prefix.
+  if (wide.size() >= MAX_PATH && HasDriveLetter(copy)) wide.insert(0, L"\\\\?\\");
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return std::string();
@@ -142,10 +203,12 @@
 }
 
 std::string VirtualStoreCopyOf(const std::string& path, const ProtectedFolders& folders) {
-  if (folders.virtualStore.empty() || !HasDriveLetter(path) || ProgramFilesFolderOf(path, folders).empty()) {
+  // The store repeats the long names; a short one need not exist there.
+  const std::string plain = PlainPath(path);
+  if (folders.virtualStore.empty() || !HasDriveLetter(plain) || ProgramFilesFolderOf(plain, folders).empty()) {
     return std::string();
   }
-  return folders.virtualStore + path.substr(2);
+  return folders.virtualStore + plain.substr(2);
 }
 
 }  // namespace velorin
